The arc tests spell out the same few arcs again and again as six bare coordinates. The quarter circle is typed out in call after call, and the upper half-circle is given once as plain numbers and once as a named arc. One mistyped sign among those numbers silently tests a different arc, and a reader has to decode each call to see which arc it means. The tests should state the shared arcs in one place and refer to them by name when measuring, sampling or hit-testing. Existing checks, expected values and test names must stay as they are.

The functions GetArcFromPoints, GetPointsOnArc and IsPointOnArc take an arc as six separate doubles, while DoesSegmentMeetSector and SplitArcBySegment take a ThreePointArc. The tests follow whichever form the function has, so the same arc appears sometimes as a named value and sometimes as a run of numbers. That split in the interface is the cause of the repetition, and the repetition is what I want to remove.

The quarter circle is the worst case. The sweep test writes 1, 0, h, h, 0, 1 in three GetPointsOnArc calls and three IsPointOnArc calls, and the sector test then declares the same arc again as quarter. The upper half-circle is typed out in the first GetArcFromPoints call and declared again as upper in the splitting test. The collinear case has a local flat, but it is declared only after three arc calls have already spelled out 0, 0, 1, 1, 2, 2.

This matters because the numbers are easy to misread. The upper and lower half-circles differ only in the sign of one coordinate: 1, 0, 0, 1, -1, 0 against 1, 0, 0, -1, -1, 0. In the IsPointOnArc calls the two coordinates of the tested point follow directly after the six of the arc, so eight similar numbers stand in a row with nothing to mark where the arc ends.

Two things are needed. First, the tests need a way to hand a ThreePointArc to the three six-number functions. I add three small forwarding functions, MeasureArc, SampleArc and IsOnArc, which unpack the arc in start, middle, end order and return the library's result untouched. They hold no assertion of their own, so a failing check is still reported at its own line in the test, and the printed expression now names the arc.

Second, the shared arcs need one home. I make Arcs a fixture with the members upper, lower and quarter. The splitting and sector tests already use the names upper and quarter for exactly these arcs, so dropping their local declarations is enough and their remaining checks can keep the names they use. Constants at file scope would also work, but with the k prefix of names like kPi they would force a rename throughout those two tests for no gain.

I considered overloading the library names for ThreePointArc inside the test. That would read well at the call site, but the overload would hide the global function of the same name inside the unnamed namespace, and each body would need a leading :: to avoid looking itself up. It would also suggest to a reader that the library offers that form. Distinct names make it clear that these are helpers of the tests. Changing the library signatures is out of the question for a tidy-up of the tests.

Moving to a fixture has one condition in GoogleTest: a suite must not mix TEST and TEST_F. All three Arcs tests therefore switch to TEST_F together, even though the sector test only needs quarter. The suite name and the test names stay the same, so a filter such as Arcs.SweepSenseLengthAndSamples still selects the same test. The fixture is a struct because it only holds constant data, and its members then need no access specifier.

The collinear checks live in the Circles suite, which has no use for the fixture. There I keep flat as a local and only declare it earlier, ahead of the first arc call. The forwarding functions are free functions and not fixture members precisely so that this test can use them too. The null length and sweep pointers pass through MeasureArc unchanged, so the check still exercises GetArcFromPoints with the same arguments and still expects 0.

One example shows that nothing shifts for the quarter. Today the check of the point (-h, h) calls IsPointOnArc(1, 0, h, h, 0, 1, -h, h) and expects 0, because that point is on the circle but outside the sweep. With the new form, IsOnArc(quarter, -h, h) reaches the same function with 1, 0, std::sqrt(0.5), std::sqrt(0.5), 0, 1, -h, h. Since h is itself std::sqrt(0.5), all eight arguments are equal to the old ones, and the result is again 0.

The lower half-circle works the same way. The present call GetArcFromPoints(1, 0, 0, -1, -1, 0, ...) must give a sweep of -kPi, and MeasureArc(lower, ...) forwards those six values in the same order. If a forwarding function swapped the start and the end, the sweep would come out as +kPi and this check would fail. Swapping the y of the middle point would be caught in the same way, so the existing expectations guard the helpers as well as the library.

The refusal cases deserve the same care. A count of 0 and a null output array must still reach GetPointsOnArc, so SampleArc does not inspect n or points. Any guard in the helper would make those two checks pass without testing the library at all. The local h stays in the sweep test, because the tested points (-h, h), (h, -h) and (h, h) still use it and it describes a position, not an arc.

I add no new cases, because the aim is that each check asks the same question with the same arguments as before. What has to hold afterwards is that every expected value and tolerance in these tests is unchanged, and that the three Arcs tests still run under their present names. A future arc function that takes six coordinates can then be tested against upper, lower or quarter without typing those arcs out again.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// These library functions take an arc as six coordinates. The helpers pass on a named arc and
+// return the library's result as it is.
+
+// GetArcFromPoints for a ThreePointArc.
+int MeasureArc(const ThreePointArc& arc, double* cx, double* cy, double* length, double* sweep) {
+  return GetArcFromPoints(arc.x1, arc.y1, arc.x2, arc.y2, arc.x3, arc.y3, cx, cy, length, sweep);
+}
+
+// GetPointsOnArc for a ThreePointArc.
+int SampleArc(const ThreePointArc& arc, int n, double* points) {
+  return GetPointsOnArc(arc.x1, arc.y1, arc.x2, arc.y2, arc.x3, arc.y3, n, points);
+}
+
+// IsPointOnArc for a ThreePointArc.
+int IsOnArc(const ThreePointArc& arc, double px, double py) {
+  return IsPointOnArc(arc.x1, arc.y1, arc.x2, arc.y2, arc.x3, arc.y3, px, py);
+}
+
+// The arcs shared by the tests below, all on the unit circle about the origin.
+struct Arcs : testing::Test {
+  // From (1,0) counter-clockwise through (0,1) to (-1,0).
+  const ThreePointArc upper{1, 0, 0, 1, -1, 0};
+  // From (1,0) clockwise through (0,-1) to (-1,0).
+  const ThreePointArc lower{1, 0, 0, -1, -1, 0};
+  // From (1,0) counter-clockwise through the point at 45° to (0,1).
+  const ThreePointArc quarter{1, 0, std::sqrt(0.5), std::sqrt(0.5), 0, 1};
+};
+
+}  // namespace
 
 TEST(Circles, CircumcentreAndCollinearPoints) {
   double x = 0, y = 0, rect[4];
@@ -25,11 +57,11 @@
   // Three collinear points: nothing built on them works.
   EXPECT_EQ(GetCircumcentre(0, 0, 1, 1, 2, 2, &x, &y), 0);
   EXPECT_EQ(GetCircleBoxFromPoints(0, 0, 1, 1, 2, 2, rect), 0);
-  EXPECT_EQ(GetArcFromPoints(0, 0, 1, 1, 2, 2, &x, &y, nullptr, nullptr), 0);
+  const ThreePointArc flat{0, 0, 1, 1, 2, 2};
+  EXPECT_EQ(MeasureArc(flat, &x, &y, nullptr, nullptr), 0);
   double pts[2];
-  EXPECT_EQ(GetPointsOnArc(0, 0, 1, 1, 2, 2, 1, pts), 0);
-  EXPECT_EQ(IsPointOnArc(0, 0, 1, 1, 2, 2, 1, 1), 0);
-  const ThreePointArc flat{0, 0, 1, 1, 2, 2};
+  EXPECT_EQ(SampleArc(flat, 1, pts), 0);
+  EXPECT_EQ(IsOnArc(flat, 1, 1), 0);
   EXPECT_EQ(DoesSegmentMeetSector(0, 0, 1, 0, &flat), 0);
   ThreePointArc out[3];
   EXPECT_EQ(SplitArcBySegment(1, 0, 1, 3, flat, out), 0);
@@ -63,44 +95,43 @@
   EXPECT_EQ(IntersectCircles(0, 0, 0, 0, 1, 1, &ax, &ay, &bx, &by), 0);
 }
 
-TEST(Arcs, SweepSenseLengthAndSamples) {
+TEST_F(Arcs, SweepSenseLengthAndSamples) {
   double cx = 9, cy = 9, length = 0, sweep = 0;
   // Through (0,1) the half-circle turns counter-clockwise, giving a sweep of +π and a length of
   // π·1.
-  ASSERT_EQ(GetArcFromPoints(1, 0, 0, 1, -1, 0, &cx, &cy, &length, &sweep), 1);
+  ASSERT_EQ(MeasureArc(upper, &cx, &cy, &length, &sweep), 1);
   EXPECT_NEAR(cx, 0, 1e-12);
   EXPECT_NEAR(cy, 0, 1e-12);
   EXPECT_NEAR(sweep, kPi, 1e-12);
   EXPECT_NEAR(length, kPi, 1e-12);
   // Through (0,-1) the sweep becomes -π, while the length stays positive.
-  ASSERT_EQ(GetArcFromPoints(1, 0, 0, -1, -1, 0, &cx, &cy, &length, &sweep), 1);
+  ASSERT_EQ(MeasureArc(lower, &cx, &cy, &length, &sweep), 1);
   EXPECT_NEAR(sweep, -kPi, 1e-12);
   EXPECT_NEAR(length, kPi, 1e-12);
   // Three points on a quarter circle: 22.5°, 45°, 67.5°.
   const double h = std::sqrt(0.5);
   double p[6];
   // Three points split the 90° arc into four equal steps of 22.5°.
-  ASSERT_EQ(GetPointsOnArc(1, 0, h, h, 0, 1, 3, p), 1);
+  ASSERT_EQ(SampleArc(quarter, 3, p), 1);
   for (int i = 0; i < 3; ++i) {
     const double a = DegToRad(22.5 * (i + 1));
     EXPECT_NEAR(p[2 * i], std::cos(a), 1e-12) << i;
     EXPECT_NEAR(p[2 * i + 1], std::sin(a), 1e-12) << i;
   }
   // A count of 0 or a null output array is refused.
-  EXPECT_EQ(GetPointsOnArc(1, 0, h, h, 0, 1, 0, p), 0);
-  EXPECT_EQ(GetPointsOnArc(1, 0, h, h, 0, 1, 3, nullptr), 0);
+  EXPECT_EQ(SampleArc(quarter, 0, p), 0);
+  EXPECT_EQ(SampleArc(quarter, 3, nullptr), 0);
   // Angle 0.3 rad lies within 0..π/2. (-h,h) is on the circle but outside the sweep, and (0.5,0.5)
   // lies inside the circle, not on it.
-  EXPECT_EQ(IsPointOnArc(1, 0, h, h, 0, 1, std::cos(0.3), std::sin(0.3)), 1);
-  EXPECT_EQ(IsPointOnArc(1, 0, h, h, 0, 1, -h, h), 0);
-  EXPECT_EQ(IsPointOnArc(1, 0, h, h, 0, 1, 0.5, 0.5), 0);
+  EXPECT_EQ(IsOnArc(quarter, std::cos(0.3), std::sin(0.3)), 1);
+  EXPECT_EQ(IsOnArc(quarter, -h, h), 0);
+  EXPECT_EQ(IsOnArc(quarter, 0.5, 0.5), 0);
   // The clockwise arc from (1,0) through (0,-1) to (-1,0).
-  EXPECT_EQ(IsPointOnArc(1, 0, 0, -1, -1, 0, h, -h), 1);
-  EXPECT_EQ(IsPointOnArc(1, 0, 0, -1, -1, 0, h, h), 0);
-}
-
-TEST(Arcs, SegmentCrossingsAndSplitting) {
-  const ThreePointArc upper{1, 0, 0, 1, -1, 0};
+  EXPECT_EQ(IsOnArc(lower, h, -h), 1);
+  EXPECT_EQ(IsOnArc(lower, h, h), 0);
+}
+
+TEST_F(Arcs, SegmentCrossingsAndSplitting) {
   double ax = 0, ay = 0, bx = 0, by = 0;
   // y=0.5 crosses the upper half-circle at x=±√0.75.
   EXPECT_EQ(IntersectSegmentWithArc(-2, 0.5, 2, 0.5, upper, &ax, &ay, &bx, &by), 2);
@@ -146,8 +177,7 @@
   EXPECT_NEAR(my, -1, 1e-12);
 }
 
-TEST(Arcs, SectorsArcsAroundAPointAndFillets) {
-  const ThreePointArc quarter{1, 0, std::sqrt(0.5), std::sqrt(0.5), 0, 1};
+TEST_F(Arcs, SectorsArcsAroundAPointAndFillets) {
   // Against the quarter sector about the origin: the first segment lies inside and the second
   // crosses its radius along the y-axis. The third lies in the opposite quadrant and the fourth
   // lies beyond the radius.
